The support report tests compare the names and contents of uploaded files, but the helper they use drops the folder each file was stored in. Reports also always run at the same moment of the fake clock. A file filed under the wrong report, or two reports that mix their files, could therefore pass unnoticed. Let a test run a report at another time, and check that a report's files land together in its own folder. This should cover reports with several files, a partly failed report, repeated reports, and accounts that differ in user id or platform.

A support report is only useful if the person who opens its folder finds that run's files there and nobody else's. The tests check names and bytes well, but they are weak on placement. The cause is in two fixture helpers: one forgets the folder of an upload, and the other fixes the time of every run.

The first helper is `uploaded()`. It builds a map keyed by `u.file_name` alone and never reads `u.folder_id`. Its own comment admits that a later upload of the same file replaces the earlier one. That is fine for one run whose file names all differ, but it cannot describe two runs, because each run sends the same log under the same name.

The second helper is `submit()`, which always passes `clock_`. Its runs therefore carry the time in `kWhen`, 31_01_2025-14_05_09. Since the last folder name contains the time, two runs for the same identity always have the same path. The ordinary situation, where a user sends a second report a little later, cannot be expressed through this helper.

An example shows the gap. Suppose a first report sends `a.log` containing "first\n" and a registry containing "{}", and a second report sends the log after it has grown to "first\nsecond\n". Today `uploaded()` gives two entries, with the longer text under `a.log.gz`. It gives the same two entries whether the second report went into its own folder, into the first one's folder, or was split between them.

Grouped by folder, the same two runs give two keys. The path ending in PC-31_01_2025-14_05_09 holds "first\n" and "{}", and the path ending in PC-31_01_2025-14_05_10 holds "first\nsecond\n" and "{}". Any mixing changes one of those two groups, so a comparison of the whole structure fails and prints which folder is wrong.

I add `stored()` beside `uploaded()` instead of changing `uploaded()` itself. The existing comparisons by name are short and still useful, and giving the old helper a different shape would mean rewriting checks that are fine as they are. `stored()` asks the fake server for `path_of(u.folder_id)`, so the keys are readable paths and not numeric ids.

Inside each folder I use a `std::multimap` and not a `std::map`. With a plain map, a file sent twice into the same folder would collapse into one entry, which is the blindness I want to remove. A vector would keep duplicates too, but it would also make each comparison depend on the order in which log files are sent. That order is a separate matter, and the check that the registry goes last already covers the part that counts.

For the time, I let a test hand over a clock through `submit_at()`, and `submit()` forwards to it with `clock_`. Existing calls keep their meaning and their arguments. Moving the shared `clock_` in the middle of a test would be the alternative, but then a reader has to track which moment applies to which run. A second `FakeClock` built from `report_moment()` plus one second says it directly.

One second is a deliberate choice. It is the smallest step the folder name can show, so it is the strictest test that two runs are told apart. It also turns 09 into 10 and leaves the other fields alone, so the expected text in `kOneSecondLater` follows directly from `kWhen` without new assumptions about how a day or an hour below ten is written.

The report with two logs and the registry gains a check that there is exactly one folder with uploads, that its path is `path`, and that it holds three files. If one of the three went to a parent folder by mistake, the comparison of names would still succeed today, whereas the new check would find two folders. The partly failed report gets the full comparison: `a.log.gz` and the registry sit under the returned path `*r`, and the refused `b.log.gz` appears in no folder.

The two reports started together are the case where time and identity agree, so both should return the same path. The fake server gives back an existing folder when the same name is asked for under the same parent, so four folders should exist after both runs and not eight. Each file should then be there twice in that one folder. The list of request paths already shows that the runs do not overlap, but it says nothing about which folder an upload named.

Different accounts at one moment are the remaining case. I use the login alice with id 42, then the same login with id 43, then login alice and id 42 on another platform. The dated folder is called alice-31_01_2025-14_05_09 in all three, so the last name alone cannot separate them and the parents have to. The text of `a.log` changes for each run, so an overwritten or misplaced copy is recognisable by its content.

The folder counts pin down how much is shared. The first account creates four levels. The second reuses files.example and adds three, which makes seven. The third shares nothing and adds four, which makes eleven. For the later report of the same account the count is five, because only the dated level is new. These numbers catch a parent created twice, which the paths alone would not reveal, since two folders of one name would produce the same text.

I compare the complete set of folders after each account and not only the newest one. That way a later run that adds something to an earlier account's folder fails as well. The path returned by each run is checked first, so a wrong name and a wrong placement show up as separate failures.

All of this stays within the tests and expects behaviour the report already promises: a folder of its own, filed under platform, login and user id. I leave out runs stopped halfway and times in other zones, because what they should produce still has to be checked against the implementation. The new cases need no waiting either, since the later moment comes from a fake clock and not from a sleep.

@@ -32,6 +32,8 @@
 // The fake clock's time as the run's folder name spells it, day first. Since that clock is not the
 // real one, whole paths can be compared.
 const char* const kWhen = "31_01_2025-14_05_09";
+// The next second, the smallest step that a folder name can show.
+const char* const kOneSecondLater = "31_01_2025-14_05_10";
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -46,7 +48,14 @@
     // "PC_unknown" folder under "ro-dede".
     base::Result<std::string> submit(std::optional<cache::PersistedIdentity> identity = std::nullopt,
                                      std::optional<api::ApiClient> client = std::nullopt) {
-        return submit_support_report(account(), std::move(identity), std::move(client), clock_);
+        return submit_at(clock_, std::move(identity), std::move(client));
+    }
+    // The same run at the time of the given clock, for tests that need reports of different
+    // moments.
+    base::Result<std::string> submit_at(const base::Clock& clock,
+                                        std::optional<cache::PersistedIdentity> identity = std::nullopt,
+                                        std::optional<api::ApiClient> client = std::nullopt) {
+        return submit_support_report(account(), std::move(identity), std::move(client), clock);
     }
     api::ApiClient client_of(const std::string& base) {
         api::ApiClient c(base);
@@ -59,6 +68,17 @@
         // sending order is lost.
         std::map<std::string, std::string> out;
         for (const auto& u : server_.uploads()) out[u.file_name] = gunzip(u.content);
+        return out;
+    }
+    // Names and decoded bytes of one folder's files. A file sent twice into the folder is in here
+    // twice.
+    using Files = std::multimap<std::string, std::string>;
+    // Files by the path of their folder. Folders without uploads do not appear.
+    using Stored = std::map<std::string, Files>;
+    Stored stored() const {
+        Stored out;
+        for (const auto& u : server_.uploads())
+            out[server_.path_of(u.folder_id)].emplace(u.file_name, gunzip(u.content));
         return out;
     }
 
@@ -146,6 +166,10 @@
                               {"active_sessions.json.gz", R"({"h|1":{"file_id":"1"}})"},
                           }));
     EXPECT_EQ(server_.uploads().back().file_name, "active_sessions.json.gz") << "the registry goes last";
+    const Stored by_folder = stored();
+    ASSERT_EQ(by_folder.size(), 1u) << "one folder for the whole report";
+    EXPECT_EQ(by_folder.begin()->first, path);
+    EXPECT_EQ(by_folder.begin()->second.size(), 3u) << "each file once";
     for (const auto& [name, content] : local) EXPECT_EQ(read_file(logs() / name), content) << "local files only read";
     EXPECT_FALSE(fs::exists(user_temp() / "ro-dede-report")) << "emptied and removed";
 
@@ -183,6 +207,8 @@
     // a.log and the registry. A run with some files sent still counts as a success.
     EXPECT_EQ(uploaded().size(), 2u);
     EXPECT_TRUE(uploaded().count("a.log.gz"));
+    // What did go is together in the folder that the run returned.
+    EXPECT_EQ(stored(), (Stored{{*r, Files{{"a.log.gz", "a"}, {"active_sessions.json.gz", "{}"}}}}));
     EXPECT_TRUE(log_.contains("[REPORT] Upload failed for b.log.gz: Upload failed (500 Internal Server Error)"));
     EXPECT_TRUE(log_.contains("[REPORT] Compression failed for broken.log: Cannot read " +
                               (logs() / "broken.log").string() + ": Is a directory"));
@@ -339,6 +365,71 @@
     EXPECT_EQ(paths, two);
     for (const auto& [name, content] : uploaded())
         EXPECT_EQ(content, name == "a.log.gz" ? std::string(50'000, 'a') : "{}");
+
+    // Identity and time are the same for both runs, so the second one is given the folders of the
+    // first, and each file is in the last of them twice.
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(server_.folders().size(), 4u);
+    const std::string log(50'000, 'a');
+    EXPECT_EQ(stored(), (Stored{{*first, Files{{"a.log.gz", log},
+                                               {"a.log.gz", log},
+                                               {"active_sessions.json.gz", "{}"},
+                                               {"active_sessions.json.gz", "{}"}}}}));
+}
+
+TEST_F(Report, AReportOneSecondLaterHasAFolderOfItsOwn) {
+    write_file(logs() / "a.log", "first\n");
+    write_file(data() / "active_sessions.json", "{}");
+    auto earlier = submit();
+    ASSERT_TRUE(earlier.ok()) << earlier.error().text;
+
+    // The log has grown by the second report, which tells the two copies apart.
+    write_file(logs() / "a.log", "first\nsecond\n");
+    const testing::FakeClock next_second{testing::report_moment() + std::chrono::seconds(1)};
+    auto later = submit_at(next_second);
+    ASSERT_TRUE(later.ok()) << later.error().text;
+
+    const std::string common = "ro-dede/PC_unknown/kestro-edit/PC-";
+    EXPECT_EQ(*earlier, common + kWhen);
+    EXPECT_EQ(*later, common + kOneSecondLater);
+    EXPECT_EQ(stored(), (Stored{
+                            {common + kWhen, Files{{"a.log.gz", "first\n"}, {"active_sessions.json.gz", "{}"}}},
+                            {common + kOneSecondLater,
+                             Files{{"a.log.gz", "first\nsecond\n"}, {"active_sessions.json.gz", "{}"}}},
+                        }));
+    // The three upper levels are shared, only the dated one is new.
+    EXPECT_EQ(server_.folders().size(), 5u);
+}
+
+TEST_F(Report, AccountsReportingAtTheSameMomentKeepTheirFilesApart) {
+    struct Case {
+        const char* what;
+        cache::PersistedIdentity identity;
+        std::string path;
+        std::size_t folders;  // on the server after this run
+    };
+    // The dated folder has the same name in every case, so the levels above it have to keep the
+    // reports apart.
+    const std::vector<Case> cases = {
+        {"first account", {"files.example", "alice", "42"},
+         std::string("files.example/alice_42/kestro-edit/alice-") + kWhen, 4},
+        {"same login, other id", {"files.example", "alice", "43"},
+         std::string("files.example/alice_43/kestro-edit/alice-") + kWhen, 7},
+        {"same login and id, other platform", {"other.example", "alice", "42"},
+         std::string("other.example/alice_42/kestro-edit/alice-") + kWhen, 11},
+    };
+    Stored expected;
+    for (const auto& c : cases) {
+        // Each account sends a text of its own under the same file name.
+        write_file(logs() / "a.log", c.what);
+        auto r = submit(c.identity);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
+        EXPECT_EQ(*r, c.path) << c.what;
+        expected[c.path].emplace("a.log.gz", c.what);
+        // Compares the earlier accounts' folders again as well.
+        EXPECT_EQ(stored(), expected) << c.what;
+        EXPECT_EQ(server_.folders().size(), c.folders) << c.what;
+    }
 }
 
 TEST(ComputerName, TheVariableWhenSetElseTheHostName) {
